The monitor list test accepts any non-null monitor handle, so an entry holding another display's handle passes. Each entry's handle should be tied to the position of its own rectangle, including when one monitor sits directly below another, so that mixed-up handles fail.

The table test reduces `entry->monitor` to a yes-or-no answer: it compares `entry->monitor != nullptr` with whether the expected rectangle has width. The fake's `MonitorFromRect` does encode `left` in the handle, but the check throws that information away. In the case with the second monitor to the right, the fake gives 100000 for the primary and 101280 for B. A list that stored 100000 in both entries would still pass, although `MonitorEntry` documents the field as the HMONITOR of the rectangle.

I want the check to compare the handle itself. The fake is deterministic and already returns null for a rectangle without area, so calling `adapters.MonitorFromRect(want.rect)` gives the right expectation in both situations. Entries with an empty rectangle still have to hold null, and the others need the exact handle for their position. Writing handle numbers into the `Expected` rows would also work, but it would repeat the fake's arithmetic in every case.

Comparing exactly is not enough while the handle depends on `left` alone. With one monitor at 0, 0 and another at 0, 768, both handles are 100000, so a mix-up between them would go unnoticed. I therefore encode `top` as well: each coordinate is shifted by 10000, and the shifted `left` is multiplied by 20000. The primary then gets 200010000 and the lower monitor 200010768. For coordinates from -9999 to 9999 the handles are distinct and non-null, and the largest stays below 400 million, so a 32-bit `long` and `intptr_t` are sufficient. The comment giving the old offset and its 98976 example has to change too.

A stacked layout deserves its own case, because it is where `left` cannot tell the two monitors apart. Its mode 0, 768, 1024, 768 becomes the rectangle 0, 768, 1024, 1536. I expect the list to pass the stored rectangle to `MonitorFromRect`, as the field's description implies. The case where the primary's own position is ignored probably pins this down too, since its handle must belong to the origin and not to 50, 60.

@@ -51,12 +51,13 @@
     *mode = adapter.mode;
     return true;
   }
-  // A monitor exists exactly where a rectangle has an area; its handle encodes left.
+  // A monitor exists exactly where a rectangle has an area; its handle encodes left and top.
   void* MonitorFromRect(const MonitorRect& rect) override {
     if (rect.right <= rect.left || rect.bottom <= rect.top) return nullptr;
-    // The handle is left plus 100000, so it is non-null for any left above -100000. A monitor at
-    // left -1024 gets 98976.
-    return reinterpret_cast<void*>(static_cast<intptr_t>(rect.left + 100000));
+    // Left and top are each shifted by 10000, so handles are non-null and differ between
+    // positions while both lie from -9999 to 9999. A monitor at left 0, top 768 gets 200010768.
+    const intptr_t handle = (rect.left + 10000) * 20000 + rect.top + 10000;
+    return reinterpret_cast<void*>(handle);
   }
 
  private:
@@ -87,6 +88,9 @@
       {"second monitor to the right",
        {{"A", kPrimary, {0, 0, 1280, 1024}}, {"B", kDesktop, {1280, 0, 1024, 768}}},
        {{"A", {0, 0, 1280, 1024}, 1}, {"B", {1280, 0, 2304, 768}, 0}}},
+      {"second monitor directly below the primary",
+       {{"A", kPrimary, {0, 0, 1024, 768}}, {"B", kDesktop, {0, 768, 1024, 768}}},
+       {{"A", {0, 0, 1024, 768}, 1}, {"B", {0, 768, 1024, 1536}, 0}}},
       {"second monitor left of and above the primary",
        {{"A", kDesktop, {-1024, -200, 1024, 768}}, {"B", kPrimary, {0, 0, 800, 600}}},
        {{"A", {-1024, -200, 0, 568}, 0}, {"B", {0, 0, 800, 600}, 1}}},
@@ -115,10 +119,9 @@
       EXPECT_EQ(entry->rect.right, want.rect.right) << c.name << " " << i;
       EXPECT_EQ(entry->rect.bottom, want.rect.bottom) << c.name << " " << i;
       EXPECT_EQ(entry->primary, want.primary) << c.name << " " << i;
-      // An entry should carry a monitor handle exactly when its expected rectangle has width. The
-      // fake's MonitorFromRect ties that to a rectangle with area.
-      const bool onDesktop = want.rect.right > want.rect.left;
-      EXPECT_EQ(entry->monitor != nullptr, onDesktop) << c.name << " " << i;
+      // An entry should carry the very handle the fake gives for its expected rectangle: null for
+      // an empty one, otherwise the handle of that left and top and not of another monitor.
+      EXPECT_EQ(entry->monitor, adapters.MonitorFromRect(want.rect)) << c.name << " " << i;
     }
     // Every mode the list read must belong to an adapter flagged as attached to the desktop. The
     // detached case fails here if its mode was queried.
